The fuzz target's rule that an error never quotes a request header is spelled out twice, once for service errors and once for token endpoint errors. State the rule in one place, so that the two checks cannot drift apart, and keep what they accept and their messages.

Two readers check that the bearer value planted in the response headers does not turn up in an error. Each first searches `response.body` for `kHeaderSecret`, and then calls `fuzz::require` with `!mentionsHeaderSecret(error)`. The body search belongs to the rule, because an error may legitimately quote the body, so a secret found there proves nothing about headers. That precondition lives in the callers, and `mentionsHeaderSecret` says nothing about it. A new caller could easily forget it, and the fuzzer would then stop on a harmless input.

I move the precondition and the requirement into one helper, `requireNoHeaderQuote`, which takes the response, the error and the property text. Keeping `mentionsHeaderSecret` and merely naming the body test would be smaller, but both callers would still have to combine the two in the right order. The same substring search is also applied to the body, the description and the details, so a small predicate over a `std::string_view` serves all three. The property text stays a parameter because the two messages tell whoever reads a finding which reader failed.

In `readTokenAnswer` the body test is part of the `else if`, so it becomes a plain `else`. That is safe because `TokenResult` holds either a `TokenResponse` or a `PlatformError`, which means `std::get<PlatformError>` cannot throw there. Absent details must still pass, so the helper tests the optional before it dereferences it. Checking the description and the details in two `require` calls with the same text aborts in the same cases as the single combined condition.

Take a body of `ya29.header-secret` that yields an error whose details repeat it. Today the body search finds the secret and the requirement is skipped; with the helper, the early return does the same. With a body of `{}` and an error description containing `ya29.header-secret`, both forms abort with the caller's message. These two inputs, together with an error that has no details, are what a test should pin down.

@@ -43,9 +43,17 @@
     return error.description.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-bool mentionsHeaderSecret(const PlatformError& error) {
-    return error.description.find(kHeaderSecret) != std::string::npos ||
-           (error.details && error.details->find(kHeaderSecret) != std::string::npos);
+bool holdsHeaderSecret(std::string_view text) {
+    return text.find(kHeaderSecret) != std::string_view::npos;
+}
+
+// An error may quote the body, so the secret counts as taken from a header
+// only when the body does not hold it.
+void requireNoHeaderQuote(const http::Response& response, const PlatformError& error,
+                          const char* property) {
+    if (holdsHeaderSecret(response.body)) return;
+    fuzz::require(!holdsHeaderSecret(error.description), property);
+    fuzz::require(!error.details || !holdsHeaderSecret(*error.details), property);
 }
 
 void readServiceError(const http::Response& response) {
@@ -54,8 +62,7 @@
     fuzz::require(
         response.body.empty() ? !error.details : error.details == text::excerpt(response.body),
         "a service error's details are the excerpt of the body as received");
-    if (response.body.find(kHeaderSecret) == std::string::npos)
-        fuzz::require(!mentionsHeaderSecret(error), "a service error never quotes a header");
+    requireNoHeaderQuote(response, error, "a service error never quotes a header");
 }
 
 // The same body answered as a success (the desktop reads a completed answer
@@ -74,9 +81,9 @@
         fuzz::require(!tokens->accessToken.empty(), "tokens taken hold an access token");
         fuzz::require(response.status >= 200 && response.status < 300,
                       "tokens are taken from a 2xx answer only");
-    } else if (response.body.find(kHeaderSecret) == std::string::npos) {
-        fuzz::require(!mentionsHeaderSecret(std::get<PlatformError>(result)),
-                      "a token endpoint error never quotes a header");
+    } else {
+        requireNoHeaderQuote(response, std::get<PlatformError>(result),
+                             "a token endpoint error never quotes a header");
     }
 }
 
